When the standalone program under test crashes or cannot be started, the tests say almost nothing about it. Wait gives -1 in both cases, and Err holds only what the program itself wrote, which may be empty. Err should also say why the program could not be started, or which signal killed it, even when the test has not called Wait yet. If the child can no longer be waited for, Wait should return -1 promptly, with the reason in Err, instead of reporting it as still running. Normal exits should read as they do today.

Two quite different failures end in the same number today. If posix_spawn fails, the constructor sets status_ to -1, and the error number it returned is compared with 0 and then dropped. If the child is killed by a signal, Wait also stores -1, because the conditional around WIFEXITED has no place for the signal number. A test that expects 0 and gets -1 cannot tell a missing executable from a segmentation fault.

Err is the natural place for the answer. The tests already stream app->Err() into their failure messages, both after a Wait and after a WaitFor on the output, so whatever Err contains reaches the person reading the failure. At present Err is just ReadText on errPath_. A program that dies from a bad pointer usually writes nothing there, and one that never started cannot write anything.

The information has to survive from the moment it is known until Err is called. Wait learns the signal when it reaps the child, and after that the kernel has forgotten it. A new member could hold it, but that would mean changing the class declaration, and the file behind errPath_ already has the right lifetime: it belongs to this object and the destructor unlinks it. So I let the constructor and Wait append one line to that file. By then the child is dead or never existed, so it cannot write over the line.

Appending at reap time is not enough on its own. Several tests wait for a text in Out and print Err when it does not come, without calling Wait in between. In that case a crashed child is still a zombie, status_ is still -2, and no line has been written. Err is const, so it cannot reap the child and store the result in status_. It can look, though: waitid with WNOWAIT reports how the child ended and leaves it waitable, so a later Wait still gets the real status.

In that case Err adds the line to the text it returns and does not touch the file. If it wrote to the file, calling Err twice before Wait would leave the line there twice, and Wait would add a third. Once Wait has reaped the child, status_ is no longer -2, so Err skips the waitid call and simply reads the line that Wait stored. Either way the line comes up once per call. Err also has to look before it reads: if it read first, the child could write its last words and die in between, and the returned text would name the signal but lack those words.

The third gap is in Wait itself. It compares the result of waitpid with pid_ and treats anything else as "not finished". A result of -1 falls into that group as well. This can happen if the test process inherits an ignored SIGCHLD, since the kernel then discards children as they exit and waitpid fails with ECHILD. Wait sleeps and polls until its timeout and returns -2, although the program is gone. With -2 cached, the destructor also goes on to kill a pid that may no longer be ours.

So a waitpid error other than EINTR now ends the wait with -1 and a line giving the strerror text. An exit code cannot be recovered at that point, and -1 already stands for "no exit code to report". EINTR stays in the polling path, because it says nothing about the child. I copy errno into a local straight after waitpid, so that no later call can change it before it is used.

Take a child that dies from SIGSEGV after writing "loading" without a newline. Under the present lines Wait returns -1 and Err returns "loading". Under the new lines Wait still returns -1, while Err returns "loading", a newline, and then "StandaloneProcess: the program was killed by signal 11 (Segmentation fault)" with its own newline, given the usual Linux number and description. The helper NoteAfter checks the last character so that the line never runs on from an unfinished one. If the program's text is empty or already ends in a newline, no extra newline goes in.

For a failed start, suppose the executable has not been built and posix_spawn returns ENOENT. Today Wait returns -1 at once and Err gives no hint. With the change Wait still returns -1 at once, and Err reads "StandaloneProcess: cannot start", then the path from words[0], then "No such file or directory". The words vector is still alive there, so using its first element is safe. The StandaloneProcess prefix makes it plain that the line comes from the test support and not from the program.

The spawn can also fail because the folder itself is missing or not writable, and then the note has no file to go into. AddNote falls back to std::cerr in that case, so the reason still appears in the test's own output. When the stream does open, append mode creates a missing file, so the ReadText that follows always has something to open, whichever step of the spawn went wrong.

I considered adding a line for normal exits as well, since a program that stops early with status 3 can also leave a test waiting. I leave that out: Wait already returns the exact code, the program has had its chance to explain itself on stderr, and a test might compare Err with an exact text after a clean exit. Only a child that died from a signal, failed to start or could not be waited for gets a line. A test that kills the program on purpose and then expects an empty Err would notice the difference, and that still has to be checked.

A test for this should send SIGKILL to a running program, poll Err without calling Wait until it names signal 9, then check that Wait returns -1 and that Err contains the line exactly once. A second should exit normally and check that Err gains nothing. The failed start is harder to pin down, because the executable path is fixed when the test is built, but passing a folder that does not exist probably makes the redirection fail and would exercise the std::cerr path.

@@ -3,7 +3,9 @@
  * stderr sent to files in the given folder. The child is tracked by its pid. status_ stays -2
  * while the child may still be running. Wait reaps the child with non-blocking waitpid and caches
  * the result. Signal and the destructor check that cache, so a reaped pid is not signalled. Out
- * and Err read the redirected files, and the destructor deletes them.
+ * and Err read the redirected files, and the destructor deletes them. When the program cannot be
+ * started, is killed by a signal or can no longer be waited for, Err ends with a line that says
+ * so, because Wait gives -1 for all three.
  */
 #include "StandaloneProcess.h"
 
@@ -15,11 +17,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// The line that tells a test what became of the program, ready to be put after text. It starts on
+// a line of its own even when the last line of text is unfinished.
+std::string NoteAfter(const std::string& text, const std::string& note) {
+    const bool unfinished = !text.empty() && text.back() != '\n';
+    return (unfinished ? "\n" : "") + ("StandaloneProcess: " + note + "\n");
+}
+
+// Puts note at the end of the file at path, or on the test's own stderr when the file cannot be
+// opened, as in a folder that does not exist.
+void AddNote(const std::string& path, const std::string& note) {
+    std::ofstream file(path, std::ios::app);
+    if (file) {
+        // Opening creates a missing file, so there is always one to read here.
+        file << NoteAfter(ReadText(path), note);
+    } else {
+        std::cerr << NoteAfter("", note);
+    }
+}
+
+std::string KilledBy(int number) {
+    return "the program was killed by signal " + std::to_string(number) + " (" +
+           strsignal(number) + ")";
+}
+
+} // namespace
 
 StandaloneProcess::StandaloneProcess(const std::vector<std::string>& args,
                                      const std::vector<std::string>& environment,
@@ -65,11 +98,13 @@
                                      0644);
     posix_spawn_file_actions_addopen(&actions, 2, errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
+    const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (error != 0) {
         pid_ = 0;
         // A failed spawn sets status to -1. Wait then returns at once, and Signal and the
         // destructor do nothing to pid 0.
         status_ = -1;
+        AddNote(errPath_, "cannot start " + words[0] + ": " + std::strerror(error));
     }
     posix_spawn_file_actions_destroy(&actions);
 }
@@ -95,9 +130,20 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (status_ == -2) {
         int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            // A normal exit gives the exit code, and death by a signal is reported as -1.
-            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const pid_t ended = waitpid(pid_, &status, WNOHANG);
+        const int error = errno;
+        if (ended == pid_ && WIFEXITED(status)) {
+            status_ = WEXITSTATUS(status);
+        } else if (ended == pid_) {
+            // Death by a signal is reported as -1. The signal is known only now, so it is kept in
+            // the file that Err reads.
+            status_ = -1;
+            AddNote(errPath_, KilledBy(WTERMSIG(status)));
+        } else if (ended == -1 && error != EINTR) {
+            // The child is not there to be waited for, for example because SIGCHLD is ignored and
+            // the kernel has dropped it. Its exit code is lost, and its pid may be reused.
+            status_ = -1;
+            AddNote(errPath_, std::string("cannot wait for the program: ") + std::strerror(error));
         } else if (std::chrono::steady_clock::now() >= end) {
             break;
         } else {
@@ -112,5 +158,14 @@
 }
 
 std::string StandaloneProcess::Err() const {
-    return ReadText(errPath_);
+    // A test that gives up waiting for output prints Err without calling Wait, so a dead child may
+    // not be reaped yet. WNOWAIT shows how it ended and leaves it for Wait to reap. The file is
+    // read afterwards, so that it holds everything a dead child wrote.
+    siginfo_t info = {};
+    const bool killed =
+        status_ == -2 &&
+        waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == pid_ && info.si_code != CLD_EXITED;
+    const std::string text = ReadText(errPath_);
+    return killed ? text + NoteAfter(text, KilledBy(info.si_status)) : text;
 }
